The mini map's mesh cost has thin test cover. Its vertex sharing is checked on a small floor, and the walked map's vertex count is not checked at all, although the heroine reports her position again and again as she moves. We want tests that hold the mesh size on a completely occupied floor and along a road walked both ways, so that a change that bloats either mesh fails.

The hot path here is WalkMiniMapMake, which takes the heroine's report outside a room battle. The costly mistake would be to grow the walk mesh on reports that bring no new cell, or to give each square four corners of its own. The tests around this point look mostly at which cells are marked. The string check expects "oorr", so it covers two walked cells of the road, and CellNumbersOfTheStringForm reports cell (6, 3) a single time. The number of vertices in the walked map is not held by either.

This is a test file, so I do not tune anything here. What I can do is pin the sizes that keep the path cheap. I choose counts instead of timings, because a count gives the same answer on every machine and points at the fault. I also avoid asserting that a repeated report leaves the mesh object or its version untouched. MiniMapManeger does not promise that in its header, and a test should not invent a promise.

For the walk I go from cell (9, 3) to (6, 3) and back, with three reports in each visited cell, one unit apart in x. At chip size 5 these offsets stay well inside the cell. That makes 21 reports over four distinct cells, so the expected size is 8 triangles and 2 x 5 = 10 vertices. A version that draws a square for every report would have at least 42 triangles. A version that draws each cell once but does not share corners would still show 8 triangles, yet it would have 16 vertices. This is why the triangle count alone is not enough. The string for the four road cells becomes "rrrr", which shows that the small mesh still covers the whole road.

For the stage map I take the largest input, a grid in which each of the 40 x 40 cells is floor. MakeMiniMapMesh is documented as making one square per occupied cell with shared corners, so the result is 3200 triangles and 41 x 41 = 1681 vertices. Without sharing it would be 6400 vertices. The full grid also reaches the corners at index 40, one past the last cell index. A lookup table sized or strided by cells instead of corners would go wrong there, and a floor in the middle of the grid would hide it. The bounds must come out as 0, 0, 39, 39, since they name the last occupied cell and not the corner after it.

MakeMiniMapMesh is public and returns the mesh, so the full-grid case can call it directly and needs no heroine position or walked map. The walk case uses BuildFloor, which already draws her start cell, so her first reports in (9, 3) are repeats as well. Both cases rest on behaviour that the class already describes, and no production code has to change.

@@ -118,6 +118,18 @@
     EXPECT_EQ((std::array{maps->leftX, maps->leftY, maps->rightX, maps->rightY}), (std::array{2, 2, 9, 4}));
 }
 
+TEST_F(MiniMapManegerTest, AFullyOccupiedFloorStillSharesItsCorners) {
+    // The largest mesh a floor can give: every cell of the grid is occupied.
+    Grid g;
+    for (auto& column : g) column.fill("f");
+    const auto mesh = maps->MakeMiniMapMesh(g, 5);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->TriangleCount(), 2u * 40 * 40);
+    // 40 cells in a row have 41 corners. Four corners of its own for each cell would make 6400.
+    EXPECT_EQ(mesh->VertexCount(), 41u * 41);
+    EXPECT_EQ((std::array{maps->leftX, maps->leftY, maps->rightX, maps->rightY}), (std::array{0, 0, 39, 39}));
+}
+
 TEST_F(MiniMapManegerTest, TheStartCellIsDrawnAtSetUpAndRoadsAsSheWalksThem) {
     BuildFloor();
     // One square: the road cell (9, 3) under the heroine, drawn by WalkMiniMapInit.
@@ -133,6 +145,25 @@
     // indexed column first. The four characters from 126 are columns 6 to 9 of row 3, of which 8
     // and 9 have been walked.
     EXPECT_EQ(maps->MiniMapWalkBufferSerialize().substr(3 * 40 + 6, 4), "oorr");
+}
+
+TEST_F(MiniMapManegerTest, RepeatedReportsDoNotGrowTheWalkMap) {
+    BuildFloor();
+    // West along the road and back again, with three reports in each cell on the way.
+    for (const int x : {9, 8, 7, 6, 7, 8, 9}) {
+        for (const float offset : {-1.0f, 0.0f, 1.0f}) {
+            engine::Vector3 p = CellCentre(x, 3, 5);
+            p.x += offset;
+            maps->WalkMiniMapMake(p);
+        }
+    }
+    // 21 reports, but four cells.
+    EXPECT_EQ(WalkTriangles(), 2u * 4);
+    const auto& mesh = Renderer("MinimapWalkObj")->mesh;
+    ASSERT_TRUE(mesh);
+    // Neighbouring road cells share corners here too: 2 x 5 of them, not four for each cell.
+    EXPECT_EQ(mesh->VertexCount(), 2u * 5);
+    EXPECT_EQ(maps->MiniMapWalkBufferSerialize().substr(3 * 40 + 6, 4), "rrrr");
 }
 
 TEST_F(MiniMapManegerTest, CellNumbersOfTheStringForm) {
